The trail tests leave the per-trail settings and the reuse of a shot largely unchecked. The minimum spacing is only exercised at its default, the lifetime never changes once points are recorded, and the fixture's trail is followed no further than the moment its object leaves play. Pooled shots depend on all of this. Please cover a custom spacing, a lifetime shortened or lengthened in flight, and a trail that goes out of play and comes back, through its object or its component alone. Also check that coming back needs no different storage, and that the basic expiry test pins every surviving point.

The basic recording test ends by asserting that three points survive and that the front one lies at z = 1. That says how many points there are and where the oldest one is, but nothing at that spot checks the middle point or the newest one. A trail holding z = 1, 2.5 and 3 would satisfy both checks, although the comment between them says the survivors are z = 1, 2 and 3. I want the test to state what the comment states.

The larger gap is in the settings. `TrailRenderer` has public `time` and `minVertexDistance` members, and the fixture sets only `time`, to 0.25, before any frame runs. If the recording code compared against a fixed 0.1 instead of `minVertexDistance`, these tests would still pass. The same goes for a trail that fixed each point's expiry when it was recorded and ignored a later change of `time`.

Reuse is the third gap. The test around `SetActive(false)` confirms that the list is empty and then ends. The header says the trail is dropped so that it does not reappear drawn from the old place, and the reappearing is exactly what the test does not follow. Pooled objects go through this cycle at every use, so a stale point there would probably show up as a ribbon stretched across the field.

Most of these cases are about the exact list of surviving points, so I add a small fixture helper, `Depths()`, that returns the z coordinate of each point, oldest first. The fixture's object moves along z alone, so one float per point is enough. Comparing whole vectors checks count, order and position together, and a failure prints both lists. The alternative is to repeat `size()`, `front()` and `back()` in each test, which is longer and still misses the middle. In the basic test the vector comparison sits beside the existing checks and replaces none of them. The helper needs `<vector>`, so I include it directly.

For the spacing I set `minVertexDistance` to 1 and move the object to z = 0, 0.75 and 1.5. The second position is far beyond the default of 0.1 but within the custom distance, so the list must still be just 0. The third position is only 0.75 from the previous place but 1.5 from the last recorded point, so it must be recorded and the list becomes 0 and 1.5. A hard-coded 0.1 would give 0, 0.75 and 1.5 instead, and measuring from the previous frame's position would never record the third. The first point is 0.2 s old by then, inside the fixture's 0.25 s, so expiry does not interfere. The values are exact in binary, which makes equality on floats reasonable.

For the lifetime I record z = 0, 1 and 2, shorten `time` to 0.15 and move to z = 3. The ages are then 0.3, 0.2, 0.1 and 0 s, so only z = 2 and z = 3 may remain, whereas the old 0.25 would also keep z = 1. I then lengthen `time` to 0.35 and move on to 4, 5 and 6. The point at z = 3 is 0.3 s old at that stage and must survive, while z = 2 is 0.4 s old and must be gone, giving 3, 4, 5 and 6. Under 0.25 the list would start at 4. This relies on expiry reading `time` afresh each frame. `Point` stores when it was recorded and not when it expires, so that is probably how it works.

I choose 0.15 and 0.35 because they fall halfway between multiples of the 0.1 s frame. A limit of exactly 0.2 or 0.3 would make the result depend on rounding in the accumulated time and on whether the comparison is strict, and neither of those is what the test is about.

For reuse I switch the object off after two points, move it to z = 5 and run a frame, then switch it on again. The list must be empty while it is off and still empty straight after it returns, since `OnEnable` is documented as taking room and not as recording. Two more frames at z = 9 and 10 must give exactly those two points. Moving it while inactive matters, because a trail that kept recording out of play would otherwise go unnoticed.

A component can also be switched off without its object, through `SetEnabled(false)`. The engine documents `OnDisable` for both routes, so I give this one its own test: the trail empties, a frame at z = 2 adds nothing, and after enabling it again a frame at z = 3 leaves a single point there.

The storage test compares the capacity after a long flight with the room taken at activation, and that remains as it is. I follow it with one deactivation and activation of the same object and the same comparison, so each frame rate and lifetime in the loops also covers the return to play. Capacity alone cannot prove that the block was kept, because freeing it and reserving the same amount again would look identical, so this check claims only that the room is the same size. The comment at the top of the file describes what the tests cover, so it has to mention the settings and the return to play as well.

@@ -1,14 +1,16 @@
 /*
  * Moves an object frame by frame and checks which points its trail records, when they expire and
  * when they are dropped. The fixture's trail lives for 0.25 s against frames of 0.1 s, so a few
- * frames are enough to see points age out. The last test builds its own trails to check that their
- * storage never grows in flight.
+ * frames are enough to see points age out. Further tests give the trail another spacing or time, and
+ * take the object or the component out of play and back. The last test builds its own trails to check
+ * that their storage grows neither in flight nor when the shot comes back into play.
  */
 #include "platform/engine/TrailRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -31,6 +33,12 @@
         trail->GetTransform().SetPosition(position);
         engine.Frame(kFrame);
     }
+    // The recorded points' places along z, oldest first: the fixture's object moves along z alone.
+    std::vector<float> Depths() const {
+        std::vector<float> depths;
+        for (const TrailRenderer::Point& point : trail->Points()) depths.push_back(point.position.z);
+        return depths;
+    }
 
     Engine engine;
     TrailRenderer* trail = nullptr;
@@ -48,6 +56,28 @@
     // The points at z = 1, 2 and 3 are 0.2, 0.1 and 0 s old; the one at z = 0 is 0.4 s old and
     // gone. The oldest point is at the front.
     EXPECT_EQ(trail->Points().front().position, glm::vec3(0, 0, 1));
+    EXPECT_EQ(Depths(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(TrailRendererTest, ItsOwnSpacingIsMeasuredFromTheLastRecordedPoint) {
+    trail->minVertexDistance = 1.0f;
+    MoveAndFrame({0, 0, 0});
+    MoveAndFrame({0, 0, 0.75f});  // beyond the default spacing, but within this trail's
+    EXPECT_EQ(Depths(), (std::vector<float>{0.0f}));
+    MoveAndFrame({0, 0, 1.5f});  // 0.75 from the last place, but 1.5 from the last point
+    EXPECT_EQ(Depths(), (std::vector<float>{0.0f, 1.5f}));
+}
+
+TEST_F(TrailRendererTest, AChangedTimeAppliesToThePointsAlreadyRecorded) {
+    for (const float z : {0.0f, 1.0f, 2.0f}) MoveAndFrame({0, 0, z});
+    trail->time = 0.15f;
+    MoveAndFrame({0, 0, 3});
+    // The point at z = 1 is 0.2 s old: the fixture's time would have kept it.
+    EXPECT_EQ(Depths(), (std::vector<float>{2.0f, 3.0f}));
+    trail->time = 0.35f;
+    for (const float z : {4.0f, 5.0f, 6.0f}) MoveAndFrame({0, 0, z});
+    // The point at z = 3 is 0.3 s old and stays; the one at z = 2 is 0.4 s old and gone.
+    EXPECT_EQ(Depths(), (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f}));
 }
 
 TEST_F(TrailRendererTest, ClearedOnDemandAndWhenTheObjectLeavesPlay) {
@@ -58,6 +88,32 @@
     MoveAndFrame({0, 0, 2});
     trail->GetGameObject().SetActive(false);
     EXPECT_TRUE(trail->Points().empty());
+}
+
+// A pooled shot goes out of play where it hit and comes back somewhere else.
+TEST_F(TrailRendererTest, AnObjectBackInPlayStartsItsTrailWhereItIsNow) {
+    MoveAndFrame({0, 0, 0});
+    MoveAndFrame({0, 0, 1});
+    trail->GetGameObject().SetActive(false);
+    MoveAndFrame({0, 0, 5});  // out of play: not recorded
+    EXPECT_TRUE(trail->Points().empty());
+    trail->GetGameObject().SetActive(true);
+    EXPECT_TRUE(trail->Points().empty());
+    MoveAndFrame({0, 0, 9});
+    MoveAndFrame({0, 0, 10});
+    EXPECT_EQ(Depths(), (std::vector<float>{9.0f, 10.0f}));
+}
+
+TEST_F(TrailRendererTest, DisablingTheComponentAloneEndsTheTrailToo) {
+    MoveAndFrame({0, 0, 0});
+    MoveAndFrame({0, 0, 1});
+    trail->SetEnabled(false);
+    EXPECT_TRUE(trail->Points().empty());
+    MoveAndFrame({0, 0, 2});
+    EXPECT_TRUE(trail->Points().empty());
+    trail->SetEnabled(true);
+    MoveAndFrame({0, 0, 3});
+    EXPECT_EQ(Depths(), (std::vector<float>{3.0f}));
 }
 
 // A shot's trail fills up during its flight; growing the list then would touch the heap in the middle of a battle.
@@ -86,6 +142,10 @@
             EXPECT_GE(most, static_cast<size_t>(seconds / frame)) << frameRate << " fps, " << seconds << " s";
             // An unchanged capacity means that the list was never reallocated.
             EXPECT_EQ(fresh.Points().capacity(), room) << frameRate << " fps, " << seconds << " s";
+            // Coming back into play, as a pooled shot does, needs no other room than the first time.
+            object.SetActive(false);
+            object.SetActive(true);
+            EXPECT_EQ(fresh.Points().capacity(), room) << "back in play, " << frameRate << " fps, " << seconds << " s";
         }
     }
     // The target frame rate is static and would otherwise carry over into later tests.
